The harness tests check that the comparison between log and model notices a tampered file, but they only ask about the whole file. `difference` in `file_content_t` also takes a device and then promises to look at that device's tables alone, and no check here covers that. If that narrower comparison went blind, or looked at the wrong device, these tests would still pass. Please cover it with two devices and more than one period. A change must be seen for the device it belongs to and not for the other, including while a transaction is uncommitted.

The tests in this fixture exist to prove that the comparison with the model is not a formality. They change the file directly with SQL and expect a non-empty text back. `difference_after` ends in `_session.difference()`, which covers the whole file, so a test built on it asks one question: does anything differ anywhere? The transaction test uses a `file_content_t` directly, and it passes `std::nullopt`, which again means the whole file.

`file_content_t::difference` has a second mode. Its header says that with a device only that device's tables are looked at. The session probably relies on this mode after calls that concern a single device, because comparing everything after each step of a long sequence would be slow. That is an inference and nothing below depends on it. What matters is that the narrowed mode is a promise of its own, and the tests around `difference_after` never ask for it.

Two kinds of fault would go unnoticed. A narrowed comparison that always returned an empty text would be blind, and the checks on the whole file would still pass. A narrowed comparison that ignored its argument and looked at every table would also pass, although it would then blame one device for a change in another. Catching both needs a pair of expectations: non-empty for the device that was changed, and empty for the other one.

That pair needs a second device, and `call` always fills in the device "pump" with index 1. I give `call` a second parameter that defaults to 1 and picks the name "fan" for any other index. Calls such as `call(kind_t::BEGIN)` keep building the operation they build today. A separate builder for the second device would duplicate the parameter, sample and time setup, and the two copies could drift apart.

The second device should not be part of the setup of every test. Most of the tampering tests are about one row of one device, and a larger log would only make them harder to read. So the fixture gets `add_second_device()`, which a test calls when it needs it. It adds device 2 with its parameter, makes a recording for it, and then adds a period of 5 minutes that keeps 10 rows. The last step matters because a narrowed comparison that only looked at the finest table would otherwise look correct.

Each of those steps has to return an empty text, as in the existing setup. After them I also expect an empty narrowed difference for device 1 and for device 2. Without that starting point, a non-empty text later could come from the setup instead of the tampering.

The narrowed question goes through a small helper, `committed_difference`, which opens a fresh `file_content_t` on "log.db" and passes on an optional device. It takes over the three lines that the transaction test has now, so the connection handling is written once. I prefer a new reader per question to one kept in the fixture. Its destructor lets go of the connection, so no reader of mine stays open while the next tampering or a commit needs the file.

`expect_seen_only_in` carries the main check. It applies a change, expects the changed device to differ and the other one not to, and expects the whole file to differ. Then it undoes the change and expects the whole file to agree again. The undo lets a single test go through several tables, because each round starts from a file that matches the model. `SCOPED_TRACE` with the SQL text makes a failure name the statement behind it, which a loop over devices and tables would otherwise hide.

Take the 5-minute table of device 2 as an example. The check inserts a row with time 300 and `percent_valid` 50, which the model does not have. Today no test asks what `difference` says about device 2 in that situation. With the new check, the text for device 2 must be non-empty, the text for device 1 must be empty, and the text for the whole file must be non-empty. After the row at 300 is deleted, the whole file must agree. A comparison that always returned an empty text would fail on the first of these expectations, and one that ignored the device would fail on the second.

For the trend tables I insert and delete a row instead of updating a value and writing it back. The reader counts types as well as values, so restoring a number through SQL could leave a different storage type behind if the literal were written carelessly. The insertion names only `time` and `percent_valid`, so it does not depend on what the value column of the second device is called. For the parameter tables I toggle `has_sum` between 1 and 0, which are whole numbers. The table names come from `model::trend_table_name` and `model::param_table_name`, so the test follows the naming that the model itself uses.

The opposite limit deserves a check too. The `periods` table belongs to no single device. After `max_entries` is set to 11, the whole comparison must differ while both narrowed ones stay empty. I leave the `devices` table out of this check. A row there describes one device, and the header's wording does not settle clearly enough whether path and GUID count as part of that device.

Two existing tests can be sharpened cheaply. The value 2.5000000000000004 differs from 2.5 only in the last bit, and today only the whole comparison is asked about it. Asking for device 1 as well shows that the narrowed mode is just as exact. The same holds for the column renamed from `param_1_avg` to `param_1_sum`, because names of columns count in the comparison too. In both tests the present expectation stays and a second one follows it.

The transaction test gains the most from a second device. The row at 120 belongs to device 1 and is not committed, so a second connection does not see it. Today that connection is asked only about the whole file. Now it must also report a difference for device 1 and none for device 2, whose rows are all committed. I then commit and expect the whole file to agree, which shows that the earlier difference came only from the open transaction.

I compare against empty and non-empty texts and do not pin the wording of any difference. These checks are about where the comparison looks, and fixing the messages would make them fail when a text is reworded. What still has to be confirmed by running them is that the narrowed mode behaves as its header says. If it did not, the failure would be a finding about the harness, not a reason to weaken the check.

@@ -21,14 +21,14 @@
 using model::operations_t;
 
 // Fills every field any kind might need, so one builder serves all steps: one parameter with only
-// its third aggregate kept, and 2.5 in that slot.
-operation_t call(kind_t kind)
+// its third aggregate kept, and 2.5 in that slot. Device 1 is the pump, any other one the fan.
+operation_t call(kind_t kind, int64_t device = 1)
 {
     operation_t op;
     op.kind = kind;
     op.name = "log.db";
     op.capacity = 5;
-    op.device = {"pump", "", 1};
+    op.device = {device == 1 ? "pump" : "fan", "", device};
     op.params = {{"flow", model::VALUE, {false, false, true, false, false}, 1}};
     op.samples = {{model::ABSENT, model::ABSENT, 2.5, model::ABSENT, model::ABSENT}};
     op.period = {1, 10};
@@ -65,6 +65,45 @@
         return _session.difference();
     }
 
+    // What differs in the committed file, read through a connection of its own; with `device` only
+    // in the tables of that device.
+    std::string committed_difference(std::optional<int64_t> device = std::nullopt) const
+    {
+        model::file_content_t committed;
+        committed.open("log.db");
+        return committed.difference(_session.model().state(), device);
+    }
+
+    // Adds device 2 with a parameter and a recording of its own, then a period of five minutes,
+    // so that both devices have a finer and a coarser table.
+    void add_second_device()
+    {
+        for (const kind_t kind : {kind_t::ADD_DEVICE, kind_t::ADD_PARAMS, kind_t::RECORD})
+            EXPECT_EQ("", _session.step(call(kind, 2)));
+        operation_t coarser = call(kind_t::ADD_PERIOD);
+        coarser.period = {5, 10};
+        EXPECT_EQ("", _session.step(coarser));
+
+        // Both must agree before anything is changed, as after the first setup.
+        EXPECT_EQ("", committed_difference(1));
+        EXPECT_EQ("", committed_difference(2));
+    }
+
+    // Makes a change to a table of device `changed`, which must be seen there and not in the other
+    // device, and takes it back, after which the whole file must agree again.
+    void expect_seen_only_in(int64_t changed, const std::string& sql, const std::string& undo)
+    {
+        SCOPED_TRACE(sql);
+        const int64_t other = changed == 1 ? 2 : 1;
+        tamper(sql.c_str());
+        EXPECT_NE("", committed_difference(changed));
+        EXPECT_EQ("", committed_difference(other));
+        EXPECT_NE("", committed_difference());
+
+        tamper(undo.c_str());
+        EXPECT_EQ("", committed_difference());
+    }
+
     model::session_t _session{false};
 };
 
@@ -72,6 +111,8 @@
 {
     // The neighbouring double above 2.5, differing only in the last bit.
     EXPECT_NE("", difference_after("UPDATE trends_1_1 SET param_1_avg = 2.5000000000000004"));
+    // Looking at one device only is just as exact.
+    EXPECT_NE("", committed_difference(1));
 }
 
 TEST_F(comparison, sees_an_absent_value)
@@ -99,6 +140,7 @@
 TEST_F(comparison, sees_a_column_of_another_name)
 {
     EXPECT_NE("", difference_after("ALTER TABLE trends_1_1 RENAME param_1_avg TO param_1_sum"));
+    EXPECT_NE("", committed_difference(1));
 }
 
 TEST_F(comparison, sees_changed_configuration)
@@ -126,8 +168,36 @@
     EXPECT_NE("", difference_after("PRAGMA user_version = 1"));
 }
 
+TEST_F(comparison, sees_a_change_only_in_the_device_that_has_it)
+{
+    add_second_device();
+    for (const int64_t device : {1, 2}) {
+        // The finer and the coarser table: neither may be passed over.
+        for (const uint64_t minutes : {1u, 5u}) {
+            const std::string table = model::trend_table_name(device, minutes);
+            expect_seen_only_in(
+                device, "INSERT INTO " + table + " (time, percent_valid) VALUES (300, 50)",
+                "DELETE FROM " + table + " WHERE time = 300");
+        }
+        const std::string params = model::param_table_name(device);
+        expect_seen_only_in(device, "UPDATE " + params + " SET has_sum = 1",
+                            "UPDATE " + params + " SET has_sum = 0");
+    }
+}
+
+TEST_F(comparison, leaves_the_periods_out_when_asked_for_one_device)
+{
+    add_second_device();
+    // The periods belong to no single device, so only the whole comparison may report them.
+    EXPECT_NE("", difference_after("UPDATE periods SET max_entries = 11"));
+    EXPECT_NE("", committed_difference());
+    EXPECT_EQ("", committed_difference(1));
+    EXPECT_EQ("", committed_difference(2));
+}
+
 TEST_F(comparison, sees_what_only_a_transaction_has_so_far)
 {
+    add_second_device();
     EXPECT_EQ("", _session.step(call(kind_t::BEGIN)));
     operation_t later = call(kind_t::RECORD);
     later.time = 120;
@@ -136,9 +206,13 @@
     // connection sees only committed data and finds it missing.
     EXPECT_EQ("", _session.difference());
 
-    model::file_content_t committed;
-    committed.open("log.db");
-    EXPECT_NE("", committed.difference(_session.model().state(), std::nullopt));
+    EXPECT_NE("", committed_difference());
+    // The row belongs to device 1; everything of device 2 is committed.
+    EXPECT_NE("", committed_difference(1));
+    EXPECT_EQ("", committed_difference(2));
+
+    EXPECT_EQ("", _session.step(call(kind_t::COMMIT)));
+    EXPECT_EQ("", committed_difference());
 }
 
 TEST_F(comparison, sees_another_result_and_another_report)
